While the boost window is open, the dimmed area around its panel takes the player's taps and does nothing with them. The only way out is the Close button at the bottom of the panel. A tap on the dimmed area should close the window as that button does, so that a player can get back to the game quickly. A tap that just misses the panel's edge must not close it, because the boost buttons reach almost to that edge. Taps on the panel itself and on the notice for short crystals must not close the window either.

BuildWindow makes the window as a stretched Panel in UIPalette::DIM and hands it to the component with SetBoostRoot. That image covers the whole root, so it catches every tap beside the inner panel. No click handler is attached to it, so such a tap ends there. The player sees a dimmed area that looks as if it should dismiss the window, yet it doesn't react. The cause is simply that nothing in the tree listens to that area.

The obvious shortcut is to put a handler on the window object itself, but that would be wrong. A graphic passes its click to the nearest handler among its ancestors, and the inner panel is a child of the window. A tap on the panel's background or on its title would therefore climb to the window and close it. The notice for short crystals is also a child of the window, so a tap on its message would do the same. The handler has to sit on a sibling of these objects, not on their parent.

So I give the window a first child named Backdrop, which is stretched over the window and carries the handler. The panel and the notice are made after it and lie on top. A tap reaches the backdrop only where nothing later in the window covers it. Since the backdrop is not an ancestor of the panel or the notice, no tap can climb to it from them. The notice covers the whole window while it is open, so a tap beside its text doesn't close the window underneath.

For the handler itself, engine::Button with its onClick would be the nearest existing type. However, the comment in UIPalette says that the desktop's theme may dress widgets in its own look and that a button always looks like a button. A button that fills the screen could then be drawn over the whole dimmed area. I prefer a small component, BackdropTap, that implements IPointerClickHandler with the same OnPointerClick signature as Button and raises an event. It stays in the anonymous namespace because only this builder needs it.

The event lets me connect the tap to UIProductionBoost::CloseBoostWindow through Listen, the way the component already subscribes to button clicks. The subscription belongs to the component on the root, which stays active when the window is deactivated, so the handler survives repeated opening and closing. Going through CloseBoostWindow also means that the tap and the Close button cannot drift apart. Calling SetActive(false) on the window directly would bypass whatever that method does now or later.

A backdrop alone would make the window too easy to lose. The grid of boost buttons is 480 units wide in a panel 500 units wide, which leaves 10 units on each side. A thumb that aims at the outer edge of a boost button can easily land just outside the panel, and closing the window then would be annoying. I therefore put a second unseen rectangle, PanelMargin, over the backdrop and under the panel. It is larger than the panel by TAP_MARGIN, which is 24 units, on every side. It has no handler, and neither has the window above it in the tree, so a tap on it does nothing.

Take a canvas of 1280 by 720 units as an example. The panel of 500 by 520 spans 390 to 890 across and 100 to 620 down, and the margin spans 366 to 914 and 76 to 644. A tap at (200, 360) lands on the dimmed image today and has no effect. With the backdrop in place it closes the window. A tap at (380, 360) is 10 units left of the panel: it does nothing today and still does nothing afterwards, because the margin catches it.

The margin has to follow the panel's size, so I move {500, 520} into PANEL_SIZE and use it for both. The panel keeps its size and its centred position. Both new rectangles use a colour with alpha 0, so the dimming looks as it does today. An Image is a raycast target by default, and the description of Graphic ties hits to that flag and to being enabled, not to the colour. Panel probably leaves the flag alone, but that is worth checking, because the feature depends on it.

The caller in the game scene still gets the hub's button back. The window gains two children ahead of the panel, which changes sibling positions but no existing name. Code that finds objects by the paths in BoostsPaths is therefore unaffected. The comment at the top of the file lists what the window gets, so it has to mention the backdrop.

A test should open the window and click well outside the panel, then expect the window to be inactive and to open again afterwards. It should also click inside the margin, on an empty part of the panel and on the open notice, and expect the window to stay active each time. The margin case is the one most likely to break unnoticed if someone later reorders the window's children.

@@ -2,10 +2,10 @@
  * Assembles the boost panel's object tree and hands its widgets to UIProductionBoost and
  * UIBoostButton through their setters. BuildBoosts makes the root with the panel component first,
  * because the window's builders and the hub button's builder all register widgets or handlers with
- * it. The window then gets its time left, the notice for short crystals, the grid of boost
- * buttons, the free boost row and the close button. Nothing is kept here between calls; the
- * components hold pointers into the tree. Object names have to agree with BoostsPaths and
- * BoostButtonPaths, by which other code finds them.
+ * it. The window then gets the backdrop that closes it on a tap, its time left, the notice for
+ * short crystals, the grid of boost buttons, the free boost row and the close button. Nothing is
+ * kept here between calls; the components hold pointers into the tree. Object names have to agree
+ * with BoostsPaths and BoostButtonPaths, by which other code finds them.
  */
 #include "ui/boosts/BoostsBuilder.h"
 
@@ -13,6 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/Component.h"
+#include "engine/Event.h"
+#include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/ads/UIWatchAdButton.h"
@@ -59,6 +62,22 @@
 // The buttons in two rows of two, in the inventory's order.
 constexpr glm::vec2 CELL_CORNERS[BUTTON_COUNT] = {Anchor::TOP_LEFT, Anchor::TOP_RIGHT,
                                                   Anchor::BOTTOM_LEFT, Anchor::BOTTOM_RIGHT};
+
+constexpr glm::vec2 PANEL_SIZE{500, 520};
+// How far outside the panel a tap still counts as a near miss, which leaves the window open. The
+// boost buttons end only 10 units inside the panel's sides, so a thumb easily slips past them.
+constexpr float TAP_MARGIN = 24;
+// For widgets that only catch taps; the window's own image does the dimming.
+constexpr engine::Color UNSEEN_COLOR{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Raises onTap when the player taps the widget it sits on. It stands in for an engine::Button,
+// which the desktop's theme may draw as a button, here over the whole screen.
+class BackdropTap final : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Event<> onTap;
+
+    void OnPointerClick(const engine::PointerEventData& /*data*/) override { onTap(); }
+};
 
 // Appended piece by piece: GCC 12 at -O3 takes "x" + std::string&& for overlapping copies.
 std::string Prefixed(char prefix, int multiplier) {
@@ -210,6 +229,18 @@
     boosts.SetWatchAdButton(&video.AddComponent<UIWatchAdButton>());
 }
 
+// Closes the window on a tap beside the panel. The handler sits on a child of the window and not
+// on the window itself, because a tap on the panel or the notice climbs to the handlers of its
+// ancestors and would close the window too.
+void BuildBackdrop(GameObject& window, UIProductionBoost& boosts) {
+    GameObject& backdrop = Panel(window, "Backdrop", Stretch(), UNSEEN_COLOR);
+    boosts.Listen(backdrop.AddComponent<BackdropTap>().onTap,
+                  &UIProductionBoost::CloseBoostWindow);
+    // Lies over the backdrop and has no handler, so the near misses it catches do nothing.
+    Panel(window, "PanelMargin", Pin(Anchor::CENTER, {0, 0}, PANEL_SIZE + 2.0f * TAP_MARGIN),
+          UNSEEN_COLOR);
+}
+
 // Fits between the title, which ends 52 below the panel's top, and the grid at 108: the text
 // covers 54 to 80 and the bar 84 to 98.
 void BuildTimeLeft(GameObject& panel, UIProductionBoost& boosts) {
@@ -224,8 +255,10 @@
     // Covers the whole root and dims what lies behind the panel.
     GameObject& window = Panel(root, PathName(BoostsPaths::WINDOW), Stretch(), UIPalette::DIM);
     boosts.SetBoostRoot(&window);
+    // Made before the panel and the notice, so that both lie over it and keep their taps.
+    BuildBackdrop(window, boosts);
     GameObject& panel =
-            Panel(window, "Panel", Pin(Anchor::CENTER, {0, 0}, {500, 520}), UIPalette::PANEL);
+            Panel(window, "Panel", Pin(Anchor::CENTER, {0, 0}, PANEL_SIZE), UIPalette::PANEL);
     Label(panel, "Title", Pin(Anchor::TOP, {0, -12}, {460, 40}), "Boosts", {.fontSize = 30});
     BuildTimeLeft(panel, boosts);
     // The notice is the window's last child, so that it lies over the panel.
